The crash test for the application's own web process opens a single browser window, so it cannot show that every window's toolbar comes back, nor that each toolbar comes back with its own page. It also proves a reload only for that one toolbar, and it would accept a web page that was silently loaded again, because only the title is compared. Please have the test cover two windows with different pages. It should show that the launcher, the settings and both toolbars get a fresh document, and that both web pages keep the document they had.

The opening comment promises that the launcher, the settings and every window's toolbar come back after the kill, and that the page keeps its window. The scenario underneath is narrower. It sends one `open_browser` command, keeps one `labels` value, and expects `windows.size()` to be `1u`. With one window, "every toolbar" and "the only toolbar" are the same thing, so the word "every" is never tested.

The gap matters because the application views share one web process. Killing it takes down the launcher, the settings and all toolbars at once, and recovery has to reach each of those views. A regression that reloads just one toolbar, or that gives a returning toolbar the state of another window, passes today. With a second window whose page has another title, both mistakes become failures.

The proof of a reload is also uneven. `window.beforeKill` is set only in the toolbar's document, and only that view is checked for having lost it. The launcher and the settings are checked by a command that answers "ok:", which shows that they work but does not say that a new document was loaded. Since they live in the killed process, the same mark can be set in them and must be gone afterwards. I keep the command checks, because a fresh document with a dead bridge would still be a failure.

The web page has the opposite problem. The comment says the page itself never went away, and the evidence is that its process id still exists and that `document.title` reads "Harbour log". A page loaded again inside the same process satisfies both checks, because the server gives it the same title. If the page's document also carries the mark and still has it after the kill, that shows it is the same document and not a second copy.

Two concrete cases show the difference. Suppose the shell reloads the first window's toolbar and forgets the second. The present test never opens a second window, so it passes; the new one waits more than 20s for the second toolbar's view and then reports that the page of that view was not loaded again. Now suppose the "/" page is reloaded in its own process. The present title check gets `ok:"Harbour log"` and is content, while the new mark check gets "ok:false" where it expects "ok:true".

I considered a separate test for two windows, but it would repeat the startup, the search for the application's process, the kill and most of the checks. The single-window case is contained in the two-window one, since everything asserted for one window is now asserted for each. So I widen the existing scenario and keep its name. A small `OpenedWindow` struct holds the path, the expected title and the labels, and the loops before and after the kill read from the same list.

The second page comes from the same loopback server through `set_page`, under "/tides" with the title "Tide table". The titles have to differ, because otherwise a toolbar showing the wrong window's page would go unnoticed. The host stays "127.0.0.1" for both, so the `#toolbar-host` check cannot tell the windows apart, but it still shows that each toolbar has filled in that field again. `set_page` takes the server's lock, so calling it from the driver thread is safe.

Marking and reading the mark go into two fixture helpers, so that one expression serves the application views and the web pages alike. `document_is_marked` hands back the settled text instead of a bool, because "ok:false" means that a new document answered, while an error text or "no answer" means that nobody did. Right after the kill a view may well give one of the latter, and a bool would count that as a reload. The recovery loop therefore waits for exactly "ok:false", and the page check demands exactly "ok:true".

Order and timing need some care. Both pages must be open, and both toolbar titles right, before the set of content processes is collected, so the opening loop waits for each title in turn. All marks are set before `SIGKILL` and each one is asserted, since a mark that was never set would make the later reload check pass for no reason. Each application view gets its own 20s limit. The views lose their process at the same moment, so the later ones are probably back by the time the first wait ends, and the usual run should grow little.

I leave two things as they are. The check on the content processes still asks only that there is at least one and that all of them survive; counting them would tie the test to how the engine hands out processes, and the marks already speak for each page. The invisible resize edges are probably application views too, but they display nothing a user reads, so I do not list them among the views to check. The expected window count becomes `opened.size()`, which follows the list, and the comments are reworded to speak of each toolbar and each page.

@@ -1,11 +1,12 @@
 // The web process of the application's own views is killed: the launcher, the settings
-// and every window's toolbar come back working, and the page keeps its window.
+// and every window's toolbar come back working, and each page keeps its window and document.
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app_gui_harness.h"
 #include "window/labels.h"
@@ -41,6 +42,23 @@
 
 class WebProcessCrashGuiTest : public testing::AppGuiTest {
  protected:
+  // A browser window of the test: the path it opens and the title of the page there.
+  struct OpenedWindow {
+    std::string path;
+    std::string title;
+    BrowserLabels labels{};
+  };
+
+  // Leaves a mark in the document `view` shows, which no document loaded later has.
+  std::string mark_document(const std::string& view) {
+    return settle_in_page(view, "Promise.resolve((window.beforeKill = true))");
+  }
+
+  // "ok:true" while `view` shows the marked document, "ok:false" once it shows another.
+  std::string document_is_marked(const std::string& view) {
+    return settle_in_page(view, "Promise.resolve(window.beforeKill === true)");
+  }
+
   std::string toolbar_text(const BrowserLabels& labels, const std::string& selector) {
     std::string answer = settle_in_page(labels.toolbar_label,
                                         "Promise.resolve(document.querySelector('" + selector + "').textContent)");
@@ -57,33 +75,50 @@
     const std::set<pid_t> application = web_processes();
     ASSERT_EQ(application.size(), 1u);
 
-    Json created = command("main", "open_browser", {{"url", server.url("/")}});
-    ASSERT_TRUE(created.is_object());
-    BrowserLabels labels = labels_for(created["browserId"].get<BrowserId>());
-    ASSERT_TRUE(wait_until([&] { return toolbar_text(labels, "#toolbar-title") == "Harbour log"; }, 15s));
+    // Two windows with different pages, so that a toolbar showing the other's page is seen.
+    server.set_page("/tides", "<!doctype html><title>Tide table</title><p>tides");
+    std::vector<OpenedWindow> opened = {{"/", "Harbour log"}, {"/tides", "Tide table"}};
+    for (OpenedWindow& window : opened) {
+      Json created = command("main", "open_browser", {{"url", server.url(window.path)}});
+      ASSERT_TRUE(created.is_object());
+      window.labels = labels_for(created["browserId"].get<BrowserId>());
+      ASSERT_TRUE(wait_until([&] { return toolbar_text(window.labels, "#toolbar-title") == window.title; }, 15s));
+    }
     std::set<pid_t> content = web_processes();
     for (pid_t pid : application) content.erase(pid);
     ASSERT_FALSE(content.empty()) << "the page has no process of its own";
 
-    // A mark in the toolbar's page tells a reloaded page from the one before.
-    ASSERT_EQ(settle_in_page(labels.toolbar_label, "Promise.resolve((window.beforeKill = true))"), "ok:true");
+    // A mark in every document tells a reloaded page from the one before.
+    std::vector<std::string> application_views = {"main", "settings"};
+    for (const OpenedWindow& window : opened) {
+      application_views.push_back(window.labels.toolbar_label);
+      ASSERT_EQ(mark_document(window.labels.content_label), "ok:true");
+    }
+    for (const std::string& view : application_views) ASSERT_EQ(mark_document(view), "ok:true") << view;
     ASSERT_EQ(::kill(*application.begin(), SIGKILL), 0);
-    EXPECT_TRUE(wait_until([&] {
-      return settle_in_page(labels.toolbar_label, "Promise.resolve(window.beforeKill === undefined)") == "ok:true";
-    }, 20s)) << "the toolbar's page was not loaded again";
-    // Commands answer again from every application view, and the toolbar shows the page.
+    for (const std::string& view : application_views) {
+      EXPECT_TRUE(wait_until([&] { return document_is_marked(view) == "ok:false"; }, 20s))
+          << "the page of " << view << " was not loaded again";
+    }
+    // The launcher and the settings answer commands again, and each toolbar shows its own page.
     EXPECT_TRUE(wait_until([&] { return call("main", "list_browser_windows").rfind("ok:", 0) == 0; }, 20s));
     Json windows = command("main", "list_browser_windows");
     ASSERT_TRUE(windows.is_array());
-    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.size(), opened.size());
     EXPECT_EQ(call("settings", "get_app_settings").rfind("ok:", 0), 0u);
-    EXPECT_TRUE(wait_until([&] { return toolbar_text(labels, "#toolbar-title") == "Harbour log"; }, 15s))
-        << toolbar_text(labels, "#toolbar-title");
-    EXPECT_TRUE(wait_until([&] { return toolbar_text(labels, "#toolbar-host") == "127.0.0.1"; }, 5s))
-        << toolbar_text(labels, "#toolbar-host");
-    // The page itself never went away.
+    for (const OpenedWindow& window : opened) {
+      EXPECT_TRUE(wait_until([&] { return toolbar_text(window.labels, "#toolbar-title") == window.title; }, 15s))
+          << toolbar_text(window.labels, "#toolbar-title");
+      EXPECT_TRUE(wait_until([&] { return toolbar_text(window.labels, "#toolbar-host") == "127.0.0.1"; }, 5s))
+          << toolbar_text(window.labels, "#toolbar-host");
+    }
+    // The pages themselves never went away, nor were they loaded again.
     for (pid_t pid : content) EXPECT_EQ(::kill(pid, 0), 0) << "the page's process " << pid << " is gone";
-    EXPECT_EQ(settle_in_page(labels.content_label, "Promise.resolve(document.title)"), "ok:\"Harbour log\"");
+    for (const OpenedWindow& window : opened) {
+      EXPECT_EQ(document_is_marked(window.labels.content_label), "ok:true") << window.path;
+      EXPECT_EQ(settle_in_page(window.labels.content_label, "Promise.resolve(document.title)"),
+                "ok:\"" + window.title + "\"");
+    }
   });
 }
 
